DrawEdge gets its geometry wrong outside the ordinary case of a roomy rectangle with four sides. When the top is drawn without the right side, the last pixel of the top line stays unpainted, and the left line has the same gap when the bottom is open. A menu separator drawn with BF_TOP therefore ends one pixel early. Separately, BF_ADJUST can hand back a rectangle whose right lies left of its left, or whose bottom lies above its top, when the input is too thin for the edge. Lines should reach an open end, and a used-up rectangle should come back empty, not inverted. Full edges on larger rectangles must look as they do today.

DrawEdge paints up to two rings and shrinks r after each one. In a ring, the top line runs from s.left to s.right - 1 and the left line from s.top to s.bottom - 1, both with exclusive ends. The comment there gives the reason: the top-right and bottom-left corners belong to the bottom-right colour. That holds only if the right or bottom line is really drawn, and those lines sit behind their own BF_RIGHT and BF_BOTTOM tests.

With BF_TOP alone, nobody paints the top-right corner. For a surface rectangle of (0, 0, 100, 2), the first ring's top line covers columns 0 to 98 and column 99 keeps whatever was there before. The right side is open, so r becomes (0, 1, 100, 2), and the second ring leaves out column 99 in the same way. The menu code draws its separator with EDGE_ETCHED and BF_TOP, so this is a call the program really makes.

The left line has the same fault in the other direction. With BF_LEFT and no BF_BOTTOM it leaves out the last row. A call with BF_TOP | BF_LEFT misses both ends at once. The bottom and right lines do not have this problem, because each of them already spans its full side.

The fix is to make the short end conditional. The top line gives up its last pixel only when BF_RIGHT is set, and the left line only when BF_BOTTOM is set. In the example above the top line then covers columns 0 to 99 in both rings. With all four sides the two conditions are true and the rectangles are the same as now, so a full edge does not change.

I considered painting the top and left lines at full length every time and letting the later bottom and right lines cover the corners. That would give the same final pixels, since br is painted after tl. It would, however, make the corner's colour depend on the order of the fills, where today the lines share out the corners explicitly. I prefer to keep that rule and state when it applies, so the two rectangles go into small helpers, TopLine and LeftLine, with the condition next to the explanation.

The second fault is in the shrinking step. Each drawn side moves inwards by one without regard to the opposite side. The loop skips a ring if r is already empty, but a rectangle one pixel wide is not empty, and with both BF_LEFT and BF_RIGHT it loses two columns. Starting from (0, 0, 1, 1) with all sides, the first ring leaves (1, 1, 0, 0), and BF_ADJUST writes exactly that to the caller. A width of 3 gets there one ring later: columns 0 to 3 become 1 to 2 and then 2 to 1.

An inverted rectangle is a poor answer for a caller that goes on to lay out content inside it. The combo box code asks for BF_RECT | BF_ADJUST, so a very small control would receive a negative width or height. I will move the shrinking into InsideRing, which afterwards raises right to at least left and bottom to at least top. The (0, 0, 1, 1) case then gives (1, 1, 1, 1), and the width of 3 ends with left and right both at 2. These results are empty and still lie within the bounds of the rectangle passed in.

The limit belongs after each ring rather than once before the write to *rc, because BF_MIDDLE also fills from r. The inverted value probably paints nothing there today, but giving that fill an ordinary empty rectangle means nobody has to rely on it. It does not change which rings are drawn either: a rectangle with right below left should already count as empty in IsRectEmpty, and one with right equal to left counts as empty too. Only nonempty rectangles reach the shrinking, so a rectangle that comes in empty or swapped is still returned as it was given.

Thin rectangles need a check against the new line ends as well. At a width of 1 with BF_TOP and BF_RIGHT, the top line is empty and the right line paints the single column, as now. At a width of 1 with BF_TOP alone, the top line now paints that one pixel, where before it painted none. Open sides still keep their full reach for the next ring, because InsideRing moves only the sides named in flags.

A test should draw BF_TOP with a two-ring edge on a memory DC and read the last column in both rows, then do the same for BF_LEFT and the last row. Another should check that a full BF_RECT edge still has the bottom-right colour in its top-right and bottom-left corners. For BF_ADJUST, widths of 1 and 3 should come back with right equal to left, and a 10 by 10 rectangle with both rings should still give (2, 2, 8, 8).

@@ -71,6 +71,33 @@
     int topLeft;
     int bottomRight;
 };
+
+// The top line of a ring on the surface rectangle s. The top-right corner belongs to the right
+// line when that side is drawn; with the right side open nothing else would paint it, so the line
+// then runs through to the end.
+RECT TopLine(const RECT& s, UINT flags) {
+    return RECT{s.left, s.top, (flags & BF_RIGHT) ? s.right - 1 : s.right, s.top + 1};
+}
+
+// The left line of the ring, which shares the bottom-left corner with the bottom line likewise.
+RECT LeftLine(const RECT& s, UINT flags) {
+    return RECT{s.left, s.top, s.left + 1, (flags & BF_BOTTOM) ? s.bottom - 1 : s.bottom};
+}
+
+// What a ring drawn on the nonempty rectangle r leaves inside it. Just the sides that were drawn
+// move inwards, so an open side keeps its full reach for the next ring and the middle.
+RECT InsideRing(const RECT& r, UINT flags) {
+    RECT in = r;
+    in.left += (flags & BF_LEFT) ? 1 : 0;
+    in.top += (flags & BF_TOP) ? 1 : 0;
+    in.right -= (flags & BF_RIGHT) ? 1 : 0;
+    in.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+    // Two opposite sides share the only pixel of a rectangle one pixel across, and moving both
+    // would swap them: (0, 0, 1, 1) leaves the empty (1, 1, 1, 1) and not (1, 1, 0, 0).
+    in.right = std::max(in.left, in.right);
+    in.bottom = std::max(in.top, in.bottom);
+    return in;
+}
 
 }  // namespace
 
@@ -182,7 +209,8 @@
     RECT r = *rc;
     // The outer ring goes first because r shrinks after it. From (0, 0, 10, 10) with all four
     // sides, the inner ring lies on (1, 1, 9, 9) and (2, 2, 8, 8) is left for the middle. A
-    // skipped ring leaves r as it was.
+    // skipped ring leaves r as it was. When the outer ring uses up a thin rectangle, r is empty
+    // and the inner ring is skipped.
     for (const EdgeColors& colors : {outer, inner}) {
         if (colors.topLeft < 0 || IsRectEmpty(&r)) {
             continue;
@@ -190,12 +218,12 @@
         RECT s = ToSurface(t, r);
         COLORREF tl = GetSysColor(colors.topLeft), br = GetSysColor(colors.bottomRight);
         if (flags & BF_TOP) {
-            // The top and left lines stop one pixel short, leaving the top-right and bottom-left
-            // corners to the bottom-right colour.
-            t.FillRect(RECT{s.left, s.top, s.right - 1, s.top + 1}, tl);
+            // Where the right or bottom side is drawn as well, the top-right or bottom-left corner
+            // is left to the bottom-right colour.
+            t.FillRect(TopLine(s, flags), tl);
         }
         if (flags & BF_LEFT) {
-            t.FillRect(RECT{s.left, s.top, s.left + 1, s.bottom - 1}, tl);
+            t.FillRect(LeftLine(s, flags), tl);
         }
         if (flags & BF_BOTTOM) {
             t.FillRect(RECT{s.left, s.bottom - 1, s.right, s.bottom}, br);
@@ -203,17 +231,14 @@
         if (flags & BF_RIGHT) {
             t.FillRect(RECT{s.right - 1, s.top, s.right, s.bottom}, br);
         }
-        // Just the sides that were drawn move inwards, so an open side keeps its full reach for
-        // the next ring and the middle.
-        r.left += (flags & BF_LEFT) ? 1 : 0;
-        r.top += (flags & BF_TOP) ? 1 : 0;
-        r.right -= (flags & BF_RIGHT) ? 1 : 0;
-        r.bottom -= (flags & BF_BOTTOM) ? 1 : 0;
+        r = InsideRing(r, flags);
     }
     if (flags & BF_MIDDLE) {
         t.FillRect(ToSurface(t, r), GetSysColor(COLOR_BTNFACE));
     }
     if (flags & BF_ADJUST) {
+        // Empty at worst when the edge used up the whole rectangle, so a caller that lays out its
+        // content in here gets no negative width or height from the shrinking.
         *rc = r;
     }
     return TRUE;
